The texture tests barely cover bad input. They read one far-off pixel, never write outside the picture, and never try a bad height with a valid width or an oversized buffer. Cover these cases, so that a bounds mistake on one axis gets caught.

The only out-of-range read in the round-trip test is PixelAt(-1, 7) on a 3x2 texture, where both coordinates are wrong. A bounds test that looks at x alone, or at y alone, still returns clear there, so the expectation cannot tell a complete check from half of one. The table of bad sizes leans the same way: {-4, 4} and {MAX_SIZE + 1, 1} have a bad width with a valid height, {0, 0} is bad on both sides, and the only wrong buffer length is 63 bytes, which is too short.

The x axis matters most because pixels are stored row after row. In a 3x2 texture, (3, 0) has pixel index 3, which is the slot of (0, 1), and (-1, 1) has index 2, which is the slot of (2, 0). If the check on x were lost, both would stay inside the buffer and silently touch a real pixel. I therefore want a white 3x2 texture probed one step past each edge, at (-1, 1), (3, 0), (0, -1) and (0, 2). White makes a wrongly read neighbour differ from clear, and writing black makes a misplaced write show up in the bytes.

The header promises that PixelAt gives transparent black outside the texture and that SetPixel is ignored there, so comparing Pixels() with a copy taken beforehand pins the write side. I leave Version() out of it, because the header does not settle whether an ignored write counts as a change. This deserves its own test, since the round trip is about PNG files; there, only the remark on (-1, 7) needs to say that both axes are outside.

For construction, the existing table is the natural home. A 4x-4 request with 64 bytes and a 1x8193 request with none mirror the width rows and should log the same "empty or too large" text. A 65-byte buffer for 4x4 is one byte over the required 64. The header rejects any wrong length, and the message probably fills in the actual count as it does for 63, so I expect "65 bytes given for 4x4".

@@ -32,8 +32,21 @@
     EXPECT_TRUE(Near(loaded->PixelAt(2, 1), Color(0, 0, 1, 0.5f)));
     // Never set, so this also shows that a new texture starts out transparent.
     EXPECT_TRUE(Near(loaded->PixelAt(1, 0), Color::Clear()));
-    EXPECT_TRUE(Near(loaded->PixelAt(-1, 7), Color::Clear()));  // outside
+    EXPECT_TRUE(Near(loaded->PixelAt(-1, 7), Color::Clear()));  // outside on both axes
     std::filesystem::remove(path);
+}
+
+TEST(TextureTest, PixelsJustPastAnEdgeReadClearAndIgnoreWrites) {
+    auto texture = Texture::Solid(Color::White(), 3, 2);
+    const std::vector<std::uint8_t> before = texture->Pixels();
+    // One step past each edge, the other coordinate valid. Rows are stored back to back, so with
+    // x unchecked (-1, 1) would land on (2, 0) and (3, 0) on (0, 1).
+    const int outside[][2] = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& p : outside) {
+        EXPECT_TRUE(Near(texture->PixelAt(p[0], p[1]), Color::Clear())) << p[0] << ", " << p[1];
+        texture->SetPixel(p[0], p[1], Color::Black());
+        EXPECT_EQ(texture->Pixels(), before) << p[0] << ", " << p[1];
+    }
 }
 
 TEST(TextureTest, BadSizesAndBuffersGiveEmptyTexturesWithALogLine) {
@@ -49,7 +62,10 @@
         {0, 0, 0, "empty or too large"},
         {-4, 4, 64, "empty or too large"},
         {Texture::MAX_SIZE + 1, 1, 0, "empty or too large"},
+        {4, -4, 64, "empty or too large"},
+        {1, Texture::MAX_SIZE + 1, 0, "empty or too large"},
         {4, 4, 63, "63 bytes given for 4x4"},
+        {4, 4, 65, "65 bytes given for 4x4"},  // one byte over
     };
     for (const Case& c : cases) {
         LogCapture log;
